The code that reads the service's clock text spells out the ISO and the US form as two separate parsers. Both repeat the same steps: optional time, check for leftover characters, range check. The rule for a valid hour sits apart from the rule for minutes and seconds, and the conversion of calendar fields to a reading exists a second time for the local clock. A correction to one copy can easily miss the other. State the shared steps once, so that the two forms differ only in what is really different. Every text must give the same result as today.

ParseIso and ParseUs have the same skeleton. Each declares a Fields and a pos, reads three numbers with two separators between them, and accepts a date alone as midnight. Otherwise each takes one separator character, calls ReadTime, rejects the text if pos is not at the end, and hands the fields to Build. Only four things differ: the order and punctuation of the date, the characters allowed between date and time, whether AM or PM may follow, and the DateTimeStyle in the result.

The cost of this is that the shared rules have no single home. The comment about leftover characters such as a time zone suffix stands only in ParseIso, although ParseUs enforces the same rule with its own `pos != text.size()` test. If I tighten or correct one of these steps, nothing reminds me that the other function needs the same treatment, and the compiler does not notice when the two drift apart.

The range checks are split in a similar way. ReadTime bounds the hour to 23 in two separate return statements, one for the form without AM or PM and one for the US form when no AM or PM is found. Build then checks the date, the minutes and the seconds, and needs a comment to explain why the hour is missing from its condition. Someone who reads Build alone has to trust another function for one of the three time fields.

The third repetition is the arithmetic. Build makes a year_month_day from the fields and adds hours, minutes and seconds to its sys_days. LocalWallClock does the same with the members of a std::tm, with the same casts to unsigned. Its comment even says that the result is kept the same way as parsed service readings, so one function should do both.

My plan is to describe each form as data. A small struct Form holds the style, a pointer to the function that reads the date, the allowed separators and the allowMeridiem flag. ReadIsoDate and ReadUsDate are the two date readers, and a constant array forms lists ISO first and US second. ParseForm contains the skeleton once, and ParseServerTime walks through the array and returns the first result it gets.

I consider one parser with a boolean for ISO or US, but the flag would have to be tested for the date, for the separator and for the style, so the differences would stay scattered through the function. A pattern language for the date part, or std::regex, goes too far the other way: two dates of five reads each do not justify an interpreter. A function pointer keeps the date readers as ordinary code built on ReadNumber and Expect.

The order of the array matters in principle, so I keep ISO first and move the existing explanation next to it. A US date fails the ISO reader on its first number, because that number has at most two digits and ISO asks for four. In the other direction, an ISO text fails the US reader, which takes two digits of the year and then expects a slash. No text can therefore be claimed by both forms, and the loop gives the same answer as the present two calls.

For the hour, I let ReadTime return true where it now returns `f.hour <= 23`, and I add `f.hour > 23` to the condition in Build. The check for 1 to 12 has to stay in ReadTime, because it applies to the number as written, before AM or PM changes it. After that conversion the hour lies between 0 and 23, so the new condition in Build cannot reject a valid reading with AM or PM. ReadTime passes an hour such as 24 on for a moment, but ParseForm is its only caller and goes through Build before it returns a value.

Take "12/12/2026 24:05" as an example. Today the ISO parser gives up after the first two digits, ParseUs reads hour 24 and minute 5, finds no AM or PM, and ReadTime returns false, so the result is std::nullopt. With the new code the second entry of forms reads the same fields, ReadTime returns true, pos equals the length of 16, and Build rejects the text because 24 is greater than 23. The result is still std::nullopt.

An accepted text follows the same path as before. For "2026-12-12T13:05:09" the date ends at pos 10, and today ParseIso compares the character there with a blank and with 'T'. In ParseForm the separators of the ISO entry are " T", so find succeeds, pos moves to 11, and ReadTime takes 13, 5 and 9. Both versions return the reading 13:05:09 on 12 December 2026 with DateTimeStyle::Iso. For the US entry the separators are a single blank, so "12/12/2026T13:05" stays rejected.

For the arithmetic, DateOf turns a Fields into a year_month_day, and ToReading adds the time of day to it. Build calls DateOf for its ok() test and ToReading for the result. LocalWallClock fills a Fields from the std::tm and calls ToReading directly. The initialiser has to follow the order in which Fields declares its members, from year down to second, and tm_year and tm_mon keep their offsets of 1900 and 1.

LocalWallClock must not go through Build, tempting as that is. Build returns an optional and rejects a second above 59, whereas a std::tm may hold 60 in tm_sec during a leap second. Today such a value simply rolls over into the next minute, and ToReading, which checks nothing, keeps that. I say so in its comment, so that later parsing code does not take it for a checked conversion.

Callers should notice nothing. The main form advances its stored text through AdvanceServerTime, the session and the clipboard form use ParseServerTime, and the session also takes the count from LocalWallClock. The signatures of ParseServerTime and LocalWallClock stay as they are, and all the new names live in the unnamed namespace. The introductory comment of the file should mention forms, since that is now the place to look for what is accepted.

The existing tests already compare texts before and after a tick and check that bad texts are refused. The cases most worth pinning down sit on the rules that move: hour 23 accepted and hour 24 refused in both forms, "12/12/2026 12:05 AM" read as five past midnight, and "12/12/2026 13:05 PM" and "12/12/2026 0:05 AM" refused. I would add a date alone in each form, a 'T' accepted for ISO but refused for US, and a trailing "Z" refused in both. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's clock text in an ISO or a US form with small digit and separator readers
  * that share one cursor, checks the result against the chrono calendar and writes it back in the
- * style it came in. ParseServerTime tries ISO first; AdvanceServerTime adds a second, or falls
- * back to the local wall clock in ISO style. No reading is converted between time zones.
+ * style it came in. The `forms` array says what sets the two forms apart and ParseForm holds what
+ * they share; ParseServerTime tries ISO first. AdvanceServerTime adds a second, or falls back to
+ * the local wall clock in ISO style. No reading is converted between time zones.
  */
 #include "app/ServerClock.h"
 
@@ -62,8 +63,9 @@
     // fails.
     if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, 2, f.second))
         return false;
+    // Only an hour with AM or PM is checked here; Build applies the 24-hour bound.
     if (!allowMeridiem)
-        return f.hour <= 23;
+        return true;
     // The look-ahead uses its own index, so pos moves past the blanks only when AM or PM is found;
     // the blanks may also be absent, as in "1:05PM".
     std::size_t at = pos;
@@ -81,59 +83,74 @@
             return true;
         }
     }
-    return f.hour <= 23;
+    return true;
+}
+
+year_month_day DateOf(const Fields& f)
+{
+    return year_month_day { year { f.year }, month { static_cast<unsigned>(f.month) },
+        day { static_cast<unsigned>(f.day) } };
+}
+
+// The fields as a reading, taken as if they were UTC. Checks nothing; parsed text goes through Build.
+sys_seconds ToReading(const Fields& f)
+{
+    return sys_days { DateOf(f) } + hours { f.hour } + minutes { f.minute } + seconds { f.second };
 }
 
 std::optional<ServerDateTime> Build(const Fields& f, DateTimeStyle style)
 {
-    const year_month_day date { year { f.year }, month { static_cast<unsigned>(f.month) },
-        day { static_cast<unsigned>(f.day) } };
-    // ok() rejects dates such as February 30; hours were already bounded by ReadTime, so only
-    // minutes and seconds are checked here.
-    if (!date.ok() || f.minute > 59 || f.second > 59)
+    // ok() rejects dates such as February 30.
+    if (!DateOf(f).ok() || f.hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
-    const sys_seconds at = sys_days { date } + hours { f.hour } + minutes { f.minute } + seconds { f.second };
-    return ServerDateTime { at, style };
-}
-
-std::optional<ServerDateTime> ParseIso(std::string_view text)
+    return ServerDateTime { ToReading(f), style };
+}
+
+bool ReadIsoDate(std::string_view text, std::size_t& pos, Fields& f)
+{
+    return ReadNumber(text, pos, 4, 4, f.year) && Expect(text, pos, '-') && ReadNumber(text, pos, 1, 2, f.month)
+        && Expect(text, pos, '-') && ReadNumber(text, pos, 1, 2, f.day);
+}
+
+bool ReadUsDate(std::string_view text, std::size_t& pos, Fields& f)
+{
+    return ReadNumber(text, pos, 1, 2, f.month) && Expect(text, pos, '/') && ReadNumber(text, pos, 1, 2, f.day)
+        && Expect(text, pos, '/') && ReadNumber(text, pos, 4, 4, f.year);
+}
+
+// What sets one accepted form apart from the other.
+struct Form {
+    DateTimeStyle style;
+    bool (*readDate)(std::string_view text, std::size_t& pos, Fields& f);
+    std::string_view separators; // exactly one of these stands between the date and the time
+    bool allowMeridiem;
+};
+
+// In the order they are tried. A US date fails the ISO reader at once, since its first number has
+// fewer than four digits.
+constexpr Form forms[] = {
+    { DateTimeStyle::Iso, ReadIsoDate, " T", false },
+    { DateTimeStyle::Us, ReadUsDate, " ", true },
+};
+
+std::optional<ServerDateTime> ParseForm(std::string_view text, const Form& form)
 {
     Fields f;
     std::size_t pos = 0;
-    if (!ReadNumber(text, pos, 4, 4, f.year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, f.month)
-        || !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, f.day))
+    if (!form.readDate(text, pos, f))
         return std::nullopt;
     // A date alone leaves hour, minute and second at 0, which is midnight.
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T')
+        if (form.separators.find(text[pos]) == std::string_view::npos)
             return std::nullopt;
         ++pos;
-        if (!ReadTime(text, pos, false, f))
+        if (!ReadTime(text, pos, form.allowMeridiem, f))
             return std::nullopt;
     }
     // Any character left over, such as a time zone suffix, rejects the whole text.
     if (pos != text.size())
         return std::nullopt;
-    return Build(f, DateTimeStyle::Iso);
-}
-
-std::optional<ServerDateTime> ParseUs(std::string_view text)
-{
-    Fields f;
-    std::size_t pos = 0;
-    if (!ReadNumber(text, pos, 1, 2, f.month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, f.day)
-        || !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, 4, f.year))
-        return std::nullopt;
-    if (pos < text.size()) {
-        // The US form needs exactly one blank between the date and the time.
-        if (!Expect(text, pos, ' '))
-            return std::nullopt;
-        if (!ReadTime(text, pos, true, f))
-            return std::nullopt;
-    }
-    if (pos != text.size())
-        return std::nullopt;
-    return Build(f, DateTimeStyle::Us);
+    return Build(f, form.style);
 }
 
 } // namespace
@@ -141,10 +158,11 @@
 std::optional<ServerDateTime> ParseServerTime(std::string_view text)
 {
     text = Trimmed(text);
-    // A US date fails the ISO reader at once, since its first number has fewer than four digits.
-    if (auto iso = ParseIso(text))
-        return iso;
-    return ParseUs(text);
+    for (const Form& form : forms) {
+        if (auto parsed = ParseForm(text, form))
+            return parsed;
+    }
+    return std::nullopt;
 }
 
 std::string FormatServerTime(sys_seconds at, DateTimeStyle style)
@@ -179,9 +197,8 @@
     const std::time_t now = system_clock::to_time_t(clock.Now());
     std::tm local {};
     localtime_r(&now, &local);
-    const year_month_day date { year { local.tm_year + 1900 }, month { static_cast<unsigned>(local.tm_mon + 1) },
-        day { static_cast<unsigned>(local.tm_mday) } };
-    return sys_days { date } + hours { local.tm_hour } + minutes { local.tm_min } + seconds { local.tm_sec };
+    return ToReading(Fields { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+        local.tm_sec });
 }
 
 std::string AdvanceServerTime(std::string_view serverTime, Clock& clock)
